The stand-in tests for the Firebird tools can only replace gbak, and only under its default name directly in the scratch folder. Nothing there shows that the configurable folder and the three configurable tool names decide what runs, or that gfix and isql receive the database and the password as gbak does. A failing isql run with a known exit code is not covered without a server either. Please cover these cases with stand-ins, so that a mistake in the tool settings or in what a tool is handed shows up without a running Firebird server.

The stand-in fixture replaces a Firebird tool with a small shell script, but `gbakIs` is its sole way to do so. It writes the script to `work.filePath(u"gbak"_s)`, so both the folder and the name are fixed. `TFirebirdToolSettings` has a `binDir` and separate names for gbak, gfix and isql, and a test that changes any of them through `settings` gets no matching script from this helper.

The scripts also keep no trace of how they were called. The present script starts with `for last; do :; done`, which leaves the final argument in `$last`, and then runs the test's body. Each body can look at its own environment, but a test that wants the arguments or the password has to write that shell code itself. The contract that the password reaches the tools through `ISC_PASSWORD` concerns exactly what a tool receives, so a stand-in is the natural place to observe it.

I therefore want one general helper, `toolIs`, which takes a name and a body and writes the script into `settings.binDir`. Before the body runs, the script appends its arguments to a file ending in `.args` and its `ISC_PASSWORD` to one ending in `.password`, both beside the script. `gbakIs` stays as a thin wrapper that adds the `$last` loop and passes `settings.gbak`, so tests that call it keep their form. With the default settings it still produces a script called `gbak` in the scratch folder, now with two recording lines in front.

An alternative would be two more helpers, one for gfix and one for isql, each a copy of `gbakIs`. That would repeat the fixed path three times and still leave the folder and the names untested. Reading the program's own log lines instead would show what it says it starts, whereas a script can show what actually arrived. Recording in the script covers all three tools with the same code.

A concrete case shows the difference. Suppose a test sets `settings.binDir` to a `tools` subfolder and `settings.gbak` to `gbak-own`, then calls `gbakIs`. Under the present lines the script lands at `gbak` in the scratch folder itself, so a backup that follows the settings finds no program to run. Under the new lines the script lands at `tools/gbak-own`, and after the backup there is a `tools/gbak-own.args` with one line for each run.

The test for the names needs a negative side as well. If it created only the renamed scripts, a lookup by default name would fail, but the failure would say little about the cause. I put scripts with the default names into the same folder, each ending with exit code 9, and expect their argument records to stay empty. The renamed scripts must each have at least one recorded line containing the database file. The default names come from a fresh `TFirebirdToolSettings`, so the test does not repeat them as literals.

For the password, the fixture passes `u"heslo"` to `InitFromData`. I make it a named constant of the fixture, so that the value handed in and the value expected back cannot drift apart. If gbak runs once, `gbak.password` holds the single line `heslo` and `gbak.args` holds one line of arguments. The test compares the password lines with a list of `heslo` as long as the argument list. It therefore also catches a run without the variable, because blank lines are dropped on reading and the two lengths then differ.

I do not want to fix the number of runs. `GBakBackup` has an `fIgnore` parameter, and `GFixRun` has an `fRepair` one, so an action can probably run its tool more than once. That is why the records are appended to rather than overwritten, and why the tests ask for at least one run and then judge every recorded one. A stricter count would tie the tests to a detail that this work is not about.

The isql action needs some care. A stand-in that exits with 0 without writing anything is a fair imitation of gfix on a healthy database, so I expect `GFixProc` to succeed. For `RunScriptISQL` I am less sure, because the action probably reads an output file that a silent script never creates. The shared helper `runEachTool` therefore starts the script action without judging its result, and a comment says so. The records still prove that isql was started with the right database and password.

The failing isql run is clearer, since a non-zero exit code is an error for every tool. With `exit 3` in the stand-in I expect `RunScriptISQL` to return false and the error text to contain `Firebird isql vrátil chybu č. 3`. This is the same wording the program gives for a real isql failure, now with a number the test controls. The work files whose names begin with `isqlfb` must be gone as well. The stand-in's own files begin with `isql-fb`, so they do not match the `isqlfb*` pattern.

Two shell details matter. I use `printf '%s\n'` rather than `echo` for the records, because some versions of `sh` interpret backslashes in `echo` and would alter an argument. `"$*"` joins the arguments with blanks into one line, which is enough because the tests only search for a path or a word in it. The record files are named after `$0`, so they follow the script into whichever folder the settings name, and `recordOf` builds the same path from `settings.binDir`.

Nothing else in the fixture has to change. `tool()` already passes `settings` to `SetFirebirdToolSettings` on every call, and `keepTools` puts the previous settings back after each test, so changed names and folders do not leak into another test. The new cases should pin down four things: the configured folder and names decide what runs, each tool is given the database, each finds the password in its environment and not among its arguments, and an isql exit code reaches the error text.

@@ -191,10 +191,34 @@
         settings.binDir = work.path();
         settings.defaultServer.clear();
     }
+    // The tool of that name in the settings' folder is Body; before it, each run adds a line to
+    // the tool's records: its arguments to NAME.args, its ISC_PASSWORD to NAME.password.
+    void toolIs(const QString &name, const QByteArray &body)
+    {
+        writeScript(QDir(settings.binDir).filePath(name),
+                    "printf '%s\\n' \"$*\" >> \"$0.args\"\n"
+                    "printf '%s\\n' \"$ISC_PASSWORD\" >> \"$0.password\"\n" + body);
+    }
     // gbak is Body; the last argument is the file gbak writes.
     void gbakIs(const QByteArray &body)
     {
-        writeScript(work.filePath(u"gbak"_s), "for last; do :; done\n" + body);
+        toolIs(settings.gbak, "for last; do :; done\n" + body);
+    }
+    // The lines of a tool's record (blank ones left out); none when the tool never ran.
+    QStringList recordOf(const QString &name, const QString &record)
+    {
+        const QString file = QDir(settings.binDir).filePath(name + u'.' + record);
+        return QString::fromUtf8(readFile(file, QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A backup, a validation and a script: each of the three tools runs.
+    void runEachTool(const QString &db)
+    {
+        writeFile(db, "the database");
+        EXPECT_TRUE(tool()->BinBackup(db, work.filePath(u"each.fbk"_s)))
+            << err.EStr().toStdString();
+        EXPECT_TRUE(tool()->GFixProc(db)) << err.EStr().toStdString();
+        // Only that isql runs counts: the stand-in writes no output to judge.
+        tool()->RunScriptISQL(db, u"commit;\n"_s);
     }
     std::unique_ptr<TFirebirdSys> tool()
     {
@@ -202,13 +226,14 @@
         auto fs = std::make_unique<TFirebirdSys>(&err);
         fs->SetFirebird(u"", u"");
         fs->FirebirdSysOpts = fsoSilent | fsoDontStopFB;
-        fs->InitFromData(u"SYSDBA", u"heslo", u"");
+        fs->InitFromData(u"SYSDBA", password, u"");
         return fs;
     }
 
     ScratchDir work;
     TFirebirdToolSettings settings;
     const ScopedRestore keepTools{[old = FirebirdToolSettings()] { SetFirebirdToolSettings(old); }};
+    static inline const QString password = u"heslo"_s;
     TErr err;
 };
 
@@ -225,6 +250,30 @@
         << err.EStr().toStdString();
 }
 
+// The folder and the names of the settings decide what runs: tools with the default names in
+// the same folder are not started.
+TEST_F(FirebirdToolStandIn, TheToolsRunUnderTheNamesThatAreSet)
+{
+    ASSERT_TRUE(QDir(work.path()).mkdir(u"tools"_s));
+    settings.binDir = work.filePath(u"tools"_s);
+    const TFirebirdToolSettings defaults{};
+    for (const QString &name : {defaults.gbak, defaults.gfix, defaults.isql})
+        toolIs(name, "exit 9\n");
+    settings.gbak = u"gbak-own"_s;
+    settings.gfix = u"gfix-own"_s;
+    settings.isql = u"isql-own"_s;
+    gbakIs("echo new > \"$last\"\n");
+    toolIs(settings.gfix, "exit 0\n");
+    toolIs(settings.isql, "exit 0\n");
+
+    const QString db = work.filePath(u"names.fdb"_s);
+    runEachTool(db);
+    for (const QString &name : {settings.gbak, settings.gfix, settings.isql})
+        EXPECT_FALSE(recordOf(name, u"args"_s).filter(db).isEmpty()) << name.toStdString();
+    for (const QString &name : {defaults.gbak, defaults.gfix, defaults.isql})
+        EXPECT_TRUE(recordOf(name, u"args"_s).isEmpty()) << name.toStdString();
+}
+
 // A backup that fails half-way keeps the old backup file, and nothing is left beside it; one
 // that ends well replaces it.
 TEST_F(FirebirdToolStandIn, AFailedBackupKeepsTheOldBackup)
@@ -240,6 +289,18 @@
     gbakIs("echo new > \"$last\"\n");
     EXPECT_TRUE(tool()->BinBackup(work.filePath(u"db.fdb"_s), fbk)) << err.EStr().toStdString();
     EXPECT_EQ(readFile(fbk), "new\n");
+}
+
+// The exit code of isql is in the error text, and both work files are gone.
+TEST_F(FirebirdToolStandIn, AFailedScriptGivesTheExitCodeOfIsql)
+{
+    toolIs(settings.isql, "exit 3\n");
+    const QString db = work.filePath(u"script.fdb"_s);
+    writeFile(db, "the database");
+    EXPECT_FALSE(tool()->RunScriptISQL(db, u"commit;\n"_s));
+    EXPECT_TRUE(err.EStr().contains(u"Firebird isql vrátil chybu č. 3"_s))
+        << err.EStr().toStdString();
+    EXPECT_TRUE(QDir(work.path()).entryList({u"isqlfb*"_s}).isEmpty());
 }
 
 // A restore past the limit: gbak and its child are gone when the call returns, the live
@@ -271,6 +332,22 @@
     EXPECT_EQ(QFileInfo(newName).size(), size);
 }
 
+// Every run of gbak, gfix and isql finds the password in ISC_PASSWORD, not in its arguments.
+TEST_F(FirebirdToolStandIn, EachToolGetsThePasswordInItsEnvironment)
+{
+    gbakIs("echo new > \"$last\"\n");
+    toolIs(settings.gfix, "exit 0\n");
+    toolIs(settings.isql, "exit 0\n");
+    runEachTool(work.filePath(u"password.fdb"_s));
+    for (const QString &name : {settings.gbak, settings.gfix, settings.isql}) {
+        const QStringList args = recordOf(name, u"args"_s);
+        EXPECT_FALSE(args.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(args.filter(password).isEmpty()) << name.toStdString();
+        EXPECT_EQ(recordOf(name, u"password"_s), QStringList(args.size(), password))
+            << name.toStdString();
+    }
+}
+
 TEST(LocalAddresses, LoopbackIsLocal)
 {
     EXPECT_TRUE(IsLocalAddressText(u"127.0.0.1"));
